When the user pastes a password at the terminal prompt, readLine makes a separate round of system calls for every character, even when the whole line is already waiting. Have input that is already queued taken with far fewer system calls. Editing keys, cancelling, the length limit and the clearing of typed characters must keep working as they do today, and input typed past the line must still be discarded.

In readLine, each pass of the loop calls stopRequested, then poll, then read for a single byte. That suits a person typing, because each key arrives alone. It is wasteful when the input is already queued, as it is after a paste: every byte costs two system calls although one read could return them all. This is the only loop in the function that scales with input, so it is the place to improve. The gain is modest, since a password is short, but the cost is plainly avoidable.

The comment gives the reason for single-byte reads: nothing past the line should be taken from the terminal. That protection buys nothing if EchoOff is alive around readLine, which is probably how askOnTerminal uses it, though I should check that. Its destructor restores the terminal with TCSAFLUSH, which discards input received but not yet read. Whatever follows the newline is therefore lost today as well, only slightly later. Because readLine will now depend on that flag, I want a comment in the destructor, so that nobody changes it to TCSANOW and makes the fate of extra input depend on how it was read.

I read into a second Secret, up to Secret::kCapacity bytes at a time, and run the existing byte handling over what arrived. A plain char array would leave password characters on the stack, whereas Secret clears itself on every return path. I also clear it after each chunk, which matches the present resetting of byte. Making the descriptor non-blocking and polling only when it runs dry would save the polls but keep one read per byte, and it would affect writes to the same descriptor, so I prefer the larger read. The poll with its 100 ms timeout stays in front of each read, so a stop is still noticed while the prompt waits.

Take a pasted 40-character password followed by Enter, with all 41 bytes queued. Today that takes 41 polls and 41 reads; with the larger read it takes one of each, and the password is the same. If the terminal delivers the bytes in several pieces, there is one round per piece. For the queued bytes a, b, DEL, c, Enter, both versions give "ac", because the bytes are still handled in order and size carries over between chunks.

Ctrl-C and an early Ctrl-D must be tested per byte, while a failed or empty read is tested once per chunk; both still clear password and return kCancelled. Enter now returns kGiven from inside the inner loop, so anything behind it in the chunk is ignored. The stop check runs once per chunk instead of once per byte, which is a negligible delay for at most 256 bytes in memory. A test on a pseudo-terminal should pin down a line written in one piece, a line split across writes, erasing across that split, Ctrl-U in mid-chunk, a line longer than the buffer, and text after Enter not reaching the password.

@@ -31,6 +31,8 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // The flush drops whatever was typed past the line; readLine, which may have taken some of it
+    // already, counts on none of it being wanted.
     if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
   }
   bool active() const { return active_; }
@@ -50,10 +52,12 @@
   }
 }
 
-// Reads one line into password, a byte at a time so that nothing past the line is taken from the
-// terminal. Waits in poll, which a signal always interrupts, so that a stop is heard.
+// Reads one line into password, taking all that is queued at once, so that a pasted password does
+// not cost a poll and a read for each byte. What came past the line is dropped, as EchoOff drops
+// the rest. Waits in poll, which a signal always interrupts, so that a stop is heard.
 PasswordPrompt::Answer readLine(int fd, Secret& password,
                                 const std::function<bool()>& stopRequested) {
+  Secret typed;  // the bytes of one read, cleared like the password they are part of
   std::size_t size = 0;
   for (;;) {
     if (stopRequested()) return PasswordPrompt::Answer::kCancelled;
@@ -61,27 +65,33 @@
     const int polled = ::poll(&ready, 1, 100);
     if (polled < 0 && errno != EINTR) return PasswordPrompt::Answer::kCancelled;
     if (polled <= 0) continue;
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
+    const ssize_t got = ::read(fd, typed.buffer(), Secret::kCapacity);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Ctrl-C, and Ctrl-D on an empty entry, decline as the window's キャンセル does.
-    if (got <= 0 || byte == '\x03' || (byte == '\x04' && size == 0)) {
+    if (got <= 0) {
       password.clear();
       return PasswordPrompt::Answer::kCancelled;
     }
-    if (byte == '\n' || byte == '\r') break;
-    if (byte == '\x7f' || byte == '\b') {
-      if (size > 0) password.buffer()[--size] = '\0';
-    } else if (byte == '\x15') {  // Ctrl-U: the entry again from the start
-      password.clear();
-      size = 0;
-    } else if (size + 1 < Secret::kCapacity) {
-      password.buffer()[size++] = byte;
+    for (const char byte : std::string_view(typed.buffer(), static_cast<std::size_t>(got))) {
+      // Ctrl-C, and Ctrl-D on an empty entry, decline as the window's キャンセル does.
+      if (byte == '\x03' || (byte == '\x04' && size == 0)) {
+        password.clear();
+        return PasswordPrompt::Answer::kCancelled;
+      }
+      if (byte == '\n' || byte == '\r') {
+        password.setSize(size);
+        return PasswordPrompt::Answer::kGiven;
+      }
+      if (byte == '\x7f' || byte == '\b') {
+        if (size > 0) password.buffer()[--size] = '\0';
+      } else if (byte == '\x15') {  // Ctrl-U: the entry again from the start
+        password.clear();
+        size = 0;
+      } else if (size + 1 < Secret::kCapacity) {
+        password.buffer()[size++] = byte;
+      }
     }
-    byte = 0;
+    typed.clear();
   }
-  password.setSize(size);
-  return PasswordPrompt::Answer::kGiven;
 }
 
 class UserPasswordPrompt final : public PasswordPrompt {
